The DropLeastRecentlyUsed test lets only b and d go, so the oldest and newest entries are always refused. Cover dropping at both ends, emptying the cache and refusing every value, because the walk through the entries is easiest to break there.

The test fills a cache of five with a, b, c, d and e, so a is the least recently used and e the most recent. Its predicate is hard-coded to accept b and d, and the table varies only the count. With a count of -1, b and d are closed and e, c, a remain. Whatever the count, a and e survive, so the entry where the walk starts and the one where it ends are never dropped.

Those two entries matter because DropLeastRecentlyUsed walks backwards from the end of the list and, after each drop, continues from the entry that followed the dropped one. Dropping a leaves the iterator at the end, and dropping e leaves it at the new beginning, which has to stop the loop. A mistake in either step could pass the present rows, because b and d always have neighbours on both sides.

I give each row its own list of accepted values and let the predicate look the value up in that list. A separate test for the ends would have to repeat the setup and the checks on the count, the close order and the remaining keys, while a column lets the new rows share them. The five existing rows keep their counts and expectations, with b and d as their accepted values. Counts now repeat between rows, so a trace showing only c.count would no longer identify the failing one; the trace therefore also includes the accepted values.

With a and e accepted, a count of 1 must close only a and leave e, d, c, b, whereas a count of -1 must close a and then e and leave d, c, b. Accepting all five with -1 must report 5, close them from a to e and leave no keys. An empty accepted list with -1 must report 0 and leave the order e, d, c, b, a, which also shows that a negative count still respects refusals. These expectations follow from the cache as it is, so it needs no change.

@@ -163,23 +163,29 @@
     const struct
     {
         int32_t count;
+        QStringList accepted;
         int32_t dropped;
         QStringList closed;
         QStringList kept;
     } cases[] = {
-        {0, 0, {}, {"e", "d", "c", "b", "a"}}, {1, 1, {"b"}, {"e", "d", "c", "a"}},
-        {2, 2, {"b", "d"}, {"e", "c", "a"}},   {-1, 2, {"b", "d"}, {"e", "c", "a"}},
-        {9, 2, {"b", "d"}, {"e", "c", "a"}},
+        {0, {"b", "d"}, 0, {}, {"e", "d", "c", "b", "a"}},
+        {1, {"b", "d"}, 1, {"b"}, {"e", "d", "c", "a"}},
+        {2, {"b", "d"}, 2, {"b", "d"}, {"e", "c", "a"}},
+        {-1, {"b", "d"}, 2, {"b", "d"}, {"e", "c", "a"}},
+        {9, {"b", "d"}, 2, {"b", "d"}, {"e", "c", "a"}},
+        {1, {"a", "e"}, 1, {"a"}, {"e", "d", "c", "b"}},
+        {-1, {"a", "e"}, 2, {"a", "e"}, {"d", "c", "b"}},
+        {-1, {"a", "b", "c", "d", "e"}, 5, {"a", "b", "c", "d", "e"}, {}},
+        {-1, {}, 0, {}, {"e", "d", "c", "b", "a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.accepted.join(",").toStdString());
         SClosed closed;
         CCache cache(5, Recorder(&closed));
         for (const char* key : {"a", "b", "c", "d", "e"})
             cache.Insert(key, Value(key));
-        // Only b and d may go: a, c and e are refused.
         const int32_t dropped = cache.DropLeastRecentlyUsed(
-            c.count, [](const std::shared_ptr<QString>& value) { return *value == "b" || *value == "d"; });
+            c.count, [&c](const std::shared_ptr<QString>& value) { return c.accepted.contains(*value); });
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(closed.names, c.closed);
         EXPECT_EQ(Keys(cache), c.kept);
